The odd-file tests cannot always tell a refusal from a read that found nothing. An oversized link file made of zero bytes holds no links, so its rows pass even if a reader swallows it whole. Also, no row shows that a reader takes a proper file from the same place. Oversized files should hold content the reader would take, so that only their size explains the fallback. Each reader in the table should also be shown to take a proper file. Readers with a size limit that leave the file alone should take one of exactly that size too.

The table in readers() describes each reader by a place, a limit and a refuses lambda, and everyReaderRefuses asks that lambda whether the reader took its fallback. That is only evidence if the lambda would answer differently had the reader actually used the file. For several rows I cannot show that from the table, because the fallback looks the same as the result of reading a file with nothing in it.

The clearest case is the system links row. Its check is WebLinks::readLinks(path).isEmpty(), and the TooLarge file comes from OddFiles::make, which produces a sparse file one byte past the limit, in other words zeros. A run of zeros contains no ";", so it holds no link record. If readLinks ignored WebLinks::MaxFileBytes and parsed everything, the list would still be empty and the row would still pass. The link directory row has the same flaw, since table.size() == 0 also holds after zeros are parsed.

The emulator list row shows a second form of the problem. Its lambda does not use the path it is given; it only expects the text "before" back from GameList::readEmulatorPath. A missing file produces the same answer as a refused one, so if the table's place and the program's place ever differed, all the rows for that reader would pass without touching the odd file. Nothing in the table would reveal that.

Both weaknesses have one cause: the table never says what success looks like. I therefore give each Reader two more functions. makeGood puts a file at the path that the reader has something to take from, and takes is true when the reader handed back that particular content. Keeping them next to refuses means that whoever adds a reader has to state both outcomes in one place.

I considered only negating refuses on a good file, which would need no second lambda. It is too weak for compound checks. The text file row refuses when neither readLines nor readAll gives anything, so the negation is satisfied as soon as one of the two works, even if the other wrongly refuses. A separate takes can demand both results. I still run refuses on the good file and require false, because that shows directly that the refusal check is able to fail.

The oversized row then stops using zeros alone. For Kind::TooLarge the test calls makeGood and grows the file with QFile::resize to r.limit + 1 bytes, while the other kinds still go through OddFiles::make. For system links the file now begins with the line A;http://a/;perso. A reader that respects the limit returns an empty list and the row passes; one that ignores it returns one record named A and the row fails. With the present zeros, both readers give an empty list.

For the emulator list the good file holds odd#/odd.bin. The reader should build a path ending in /odd.bin from the second field, so takes checks that ending. If the program looked anywhere else, it would return "before" and the new row would fail, whereas the present rows accept that answer.

The language rows need more care about what counts as a proper file. Lang::isLanguageFile wants a FileInfo section and at least one text, and I do not want to guess which sections qualify. So makeLanguage starts from the shipped lang_eng.kxl and puts a FileInfo section with qtcode=odd in front of it. IniFile takes the first match, so the value read is odd. That differs from es, which the current language row expects from the Spanish fallback, and one file serves all three language readers.

The current language row swaps Program::LangFilePath around a single lookup. The refusal and the acceptance both need that swap, so I move it into a small helper, languageCode, which restores the path before returning. The two lambdas then differ only in comparing with es or with odd. Restoring the path matters as much as before, since no later row should inherit the odd file as its language.

The limit deserves a test from the other side as well. If a reader refused at exactly its limit instead of above it, the oversized row could not notice. The new test therefore has a second row for limited readers, where the good file is grown to exactly r.limit bytes and must still be taken. The padding is zeros, which form one trailing line without separators. For the link files that line is no record, so the count stays at one, and for the other formats the checks look only at the content in front of it.

Padding with line ends instead would look tidier but would be a poor choice. A link file may hold 32 MB, and filling it with line ends would create tens of millions of empty lines for the parsers to split. One long line of zeros is cheap to create and to read. I give the acceptance test a Deadline of 30 seconds, because it reads large files several times on purpose and a slow machine should not be mistaken for a blocked read.

Two readers, the ones that add and remove a personal link, write the file back. Appending to a file already at its limit would have to produce a larger one, and whether the program should allow that is a separate question that this table should not settle. I mark both with rewrites, leave them out of the rows at the limit, and skip the unchanged-file comparison for them. On a small good file they are still checked by result: two records after the append, none after the removal.

The remaining readers have a limit of 0, so they get only the row with the file as written. The ROM is 4096 bytes with a well-formed tag line, and HasROMTag must find the tag. The archive holds one top-level file, and extraction must return Ok with exactly that name. The copy must have the same bytes as its source. These checks are stricter than the absence of a refusal, which matters for the archive because a result such as WriteFailed is not NoEntries either.

No reader's refusal expectation is loosened: a refused file must still produce the same fallback, and whatItIs must still describe the same object afterwards. What I rely on is that every limit is inclusive, as RegularFile::readAll defines it, and the rows at the limit now pin that down for the readers themselves. The helper that writes plain bytes creates the folder first, because emuladores is probably not part of a fresh TestHome, and that needs QDir among the includes.

@@ -1,10 +1,12 @@
 /*
  * Checks that each reader of a file another program can put in the program folder refuses a pipe,
  * an endless device, a folder or an oversized file at once, takes its fallback and leaves the file
- * as it found it. The readers() table pairs each reader with its place and size limit, and
- * everyReaderRefuses_data crosses it with every OddFiles kind. Each row builds the odd file in a
- * fresh TestHome, records what it is, runs the reader inside a Deadline named after the row, and
- * then checks that the file is unchanged. Further tests swap a checked ROM for an odd file through
+ * as it found it. The readers() table pairs each reader with its place, its size limit and a good
+ * file for it, and everyReaderRefuses_data crosses it with every OddFiles kind. Each row builds the
+ * odd file in a fresh TestHome, records what it is, runs the reader inside a Deadline named after
+ * the row, and then checks that the file is unchanged. everyReaderTakesAGoodFile is the other side:
+ * the same readers take a proper file from the same place, so a refusal is known to come from what
+ * is odd about the file. Further tests swap a checked ROM for an odd file through
  * the RomTag hook, probe RegularFile's size limit at its edge, and check the wording of a refusal
  * in the language files.
  */
@@ -26,6 +28,7 @@
 #include "core/WebLinks.h"
 #include "core/ZipExtract.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -49,7 +52,46 @@
     // Each lambda checks both halves of the contract, the refusal and the fallback it leads to.
     // For example, the emulator list must hand back the "before" default it was given.
     std::function<bool(const QString &path)> refuses;
+    // Puts a proper file at the path, one the reader has something to take from. False when it
+    // could not be written.
+    std::function<bool(const QString &path)> makeGood;
+    // True when the reader handed back what makeGood wrote, which no fallback looks like.
+    std::function<bool(const QString &path)> takes;
+    // Set for a reader that writes the file anew from what it read. Such a reader is not tried with
+    // a file at the limit, since what it would write could be larger than that.
+    bool rewrites = false;
 };
+
+constexpr char GoodLinks[] = "A;http://a/;perso\r\n";
+
+// A makeGood that writes these bytes, making the folder first.
+std::function<bool(const QString &path)> writes(const QByteArray &bytes)
+{
+    return [bytes](const QString &path) {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+               file.write(bytes) == bytes.size() && file.flush();
+    };
+}
+
+// The shipped English file behind a section of our own: the first match wins, so its code is "odd",
+// which no shipped file gives.
+bool makeLanguage(const QString &path)
+{
+    const QByteArray shipped = fileBytes(QFileInfo(path).path() + QStringLiteral("/lang_eng.kxl"));
+    return !shipped.isEmpty() && writes("[FileInfo]\r\nqtcode=odd\r\n" + shipped)(path);
+}
+
+// The code the program finds with `path` as its language file. The global language path is swapped
+// only around this one lookup, so no other row or test sees the odd file as its language.
+QString languageCode(const QString &path)
+{
+    const QString before = Program::LangFilePath;
+    Program::LangFilePath = path;
+    const QString code = LangText(QStringLiteral("FileInfo"), QStringLiteral("qtcode"));
+    Program::LangFilePath = before;
+    return code;
+}
 
 const QList<Reader> &readers()
 {
@@ -57,7 +99,11 @@
     // in this list, so the list's order fixes the numbers stored in the "reader" column.
     static const QList<Reader> all{
         {"language file", "data/lang/odd.kxl", IniFile::MaxBytes,
-         [](const QString &path) { return !IniFile::load(path).isLoaded(); }},
+         [](const QString &path) { return !IniFile::load(path).isLoaded(); }, makeLanguage,
+         [](const QString &path) {
+             const IniFile ini = IniFile::load(path);
+             return ini.isLoaded() && ini.value(QStringLiteral("FileInfo"), QStringLiteral("qtcode")) == u"odd";
+         }},
         {"language file check", "data/lang/odd.kxl", IniFile::MaxBytes,
          [](const QString &path) {
              // Filled by isLanguageFile. The check !unread then requires the read itself to have
@@ -66,28 +112,44 @@
              // Refused as unread, not taken for a file without texts.
              return !Lang::isLanguageFile(path, &unread) && !unread &&
                     FailureText::readRefused(path, unread, IniFile::MaxBytes).contains(QFileInfo(path).fileName());
+         },
+         makeLanguage,
+         [](const QString &path) {
+             RegularFile::Read unread;
+             return Lang::isLanguageFile(path, &unread) && unread;
          }},
         {"current language", "data/lang/odd.kxl", IniFile::MaxBytes,
-         [](const QString &path) {
-             // The global language path is swapped only around this one lookup and put back before
-             // the comparison, so no other row or test sees the odd file as its language.
-             const QString before = Program::LangFilePath;
-             Program::LangFilePath = path;
-             // The Spanish file stands in, as for a missing one.
-             const QString text = LangText(QStringLiteral("FileInfo"), QStringLiteral("qtcode"));
-             Program::LangFilePath = before;
-             return text == u"es";
-         }},
+         // The Spanish file stands in, as for a missing one.
+         [](const QString &path) { return languageCode(path) == u"es"; }, makeLanguage,
+         [](const QString &path) { return languageCode(path) == u"odd"; }},
         {"text file", "data/odd.txt", TextFile::MaxBytes,
-         [](const QString &path) { return !TextFile::readLines(path) && !TextFile::readAll(path); }},
+         [](const QString &path) { return !TextFile::readLines(path) && !TextFile::readAll(path); },
+         writes("first\r\nsecond\r\n"),
+         [](const QString &path) {
+             // Both ways of reading must take the file, not just one of them.
+             const std::optional<QStringList> lines = TextFile::readLines(path);
+             const std::optional<QString> text = TextFile::readAll(path);
+             return lines && text && lines->value(0) == u"first" && lines->value(1) == u"second" &&
+                    text->startsWith(QStringLiteral("first"));
+         }},
         {"system links", "data/url.dat", WebLinks::MaxFileBytes,
-         [](const QString &path) { return WebLinks::readLinks(path).isEmpty(); }},
+         [](const QString &path) { return WebLinks::readLinks(path).isEmpty(); }, writes(GoodLinks),
+         [](const QString &path) {
+             const QList<WebLinkRecord> links = WebLinks::readLinks(path);
+             return links.size() == 1 && links.first().WebName == u"A";
+         }},
         {"link directory", "data/url_perso.dat", WebLinks::MaxFileBytes,
          [](const QString &path) {
              WebLinkTable table;
              table.appendPath(path);
              // A fresh table has no rows, so any row here would mean the odd file was read.
              return table.size() == 0;
+         },
+         writes(GoodLinks),
+         [](const QString &path) {
+             WebLinkTable table;
+             table.appendPath(path);
+             return table.size() == 1 && table.name(0) == u"A";
          }},
         {"personal link added", "data/url_perso.dat", WebLinks::MaxFileBytes,
          [](const QString &path) {
@@ -96,25 +158,62 @@
              // A false return must also come with a recorded failure in reason, so a silent no-op
              // would not pass.
              return !WebLinks::appendRecord(path, record, &reason) && reason.failed();
-         }},
+         },
+         writes(GoodLinks),
+         [](const QString &path) {
+             const WebLinkRecord record{QStringLiteral("B"), QStringLiteral("http://a/"), WebLinks::PersonalKind, {}};
+             // The record already there stays beside the new one.
+             return WebLinks::appendRecord(path, record) && WebLinks::readLinks(path).size() == 2;
+         },
+         true},
         {"personal link removed", "data/url_perso.dat", WebLinks::MaxFileBytes,
          [](const QString &path) {
              FileError reason;
              return WebLinks::removeLine(path, QStringLiteral("A;http://a/;perso"), &reason) ==
                         WebLinks::RemoveResult::Failed &&
                     reason.failed();
-         }},
+         },
+         writes(GoodLinks),
+         [](const QString &path) {
+             return WebLinks::removeLine(path, QStringLiteral("A;http://a/;perso")) ==
+                        WebLinks::RemoveResult::Removed &&
+                    WebLinks::readLinks(path).isEmpty();
+         },
+         true},
         {"emulator list", "emuladores/emus.dat", 0,
-         [](const QString &) { return GameList::readEmulatorPath(QStringLiteral("before")) == u"before"; }},
+         [](const QString &) { return GameList::readEmulatorPath(QStringLiteral("before")) == u"before"; },
+         writes("odd#/odd.bin\r\n"),
+         [](const QString &) {
+             // Shows too that the program looks for the list where this row puts it.
+             return GameList::readEmulatorPath(QStringLiteral("before")).endsWith(QStringLiteral("/odd.bin"));
+         }},
         {"online-database cache", "online_db.dat", OnlineDb::MaxCacheBytes,
-         [](const QString &path) { return !OnlineDb::readCache(path) && !OnlineDbTable::readCache(path); }},
-        {"ROM.TAG display", "roms/odd.gba", 0, [](const QString &path) { return !HasROMTag(path); }},
+         [](const QString &path) { return !OnlineDb::readCache(path) && !OnlineDbTable::readCache(path); },
+         writes("byn\xA7" "Game\xA7" "Company\xA7" "1/2/2003\xA7" "Info\xA7" "SYSTEM\xA7" "Author\r\n"),
+         [](const QString &path) {
+             const std::optional<QList<OLDBEntry>> entries = OnlineDb::readCache(path);
+             const std::optional<OnlineDbTable> table = OnlineDbTable::readCache(path);
+             return entries && table && !table->isEmpty() && entries->value(0).Game == u"Game" &&
+                    table->entry(0).Game == u"Game";
+         }},
+        {"ROM.TAG display", "roms/odd.gba", 0, [](const QString &path) { return !HasROMTag(path); },
+         [](const QString &path) {
+             return !Fixtures::makeRom(path, 4096, Fixtures::tagLine("C", "T", "D", "I", 4096)).isEmpty();
+         },
+         [](const QString &path) { return HasROMTag(path); }},
         {"ZIP archive", "roms/odd.zip", 0,
          [](const QString &path) {
              const ZipExtract::Result r = ZipExtract::extract(path, ZipExtract::extractionFolder("odd.zip"));
              // The archive is extracted into the folder the program picks for odd.zip. NoEntries
              // with an empty file list is the only accepted outcome.
              return r.code == ZipExtract::Result::NoEntries && r.files.isEmpty();
+         },
+         [](const QString &path) {
+             return Fixtures::makeZip(path, {Fixtures::ZipEntry{QStringLiteral("game.gb"), "bytes"}});
+         },
+         [](const QString &path) {
+             const ZipExtract::Result r = ZipExtract::extract(path, ZipExtract::extractionFolder("odd.zip"));
+             return r.code == ZipExtract::Result::Ok && r.files == QStringList{QStringLiteral("game.gb")};
          }},
         {"copied file", "roms/odd.gb", 0,
          [](const QString &path) {
@@ -123,6 +222,12 @@
              QTemporaryDir out;
              const QString target = out.filePath(QStringLiteral("copy.gb"));
              return !FileWrite::copyFile(path, target) && !QFileInfo::exists(target);
+         },
+         writes("bytes"),
+         [](const QString &path) {
+             QTemporaryDir out;
+             const QString target = out.filePath(QStringLiteral("copy.gb"));
+             return FileWrite::copyFile(path, target) && fileBytes(target) == "bytes";
          }},
     };
     return all;
@@ -179,9 +284,15 @@
         const Reader &r = readers().at(reader);
         TestHome home;
         const QString path = home.path() + u'/' + QLatin1String(r.relative);
-        // make is given the reader's limit along with the kind and path. The file sits at the
-        // reader's own place inside the fresh home.
-        QVERIFY(OddFiles::make(kind, path, r.limit));
+        // The file sits at the reader's own place inside the fresh home. One that is too large
+        // starts with what the reader would take, so only its size can explain the fallback: a file
+        // of zeros alone would look refused to a reader that read it all and found nothing.
+        if (kind == Kind::TooLarge) {
+            QVERIFY(r.makeGood(path));
+            QVERIFY(QFile::resize(path, r.limit + 1));
+        } else {
+            QVERIFY(OddFiles::make(kind, path, r.limit));
+        }
         // Recorded before the read, so the comparison afterwards catches any change the reader
         // made, such as writing into the file or replacing it.
         const QString before = whatItIs(path);
@@ -195,6 +306,52 @@
         // The result is checked only after the deadline's scope has closed.
         QVERIFY(refused);
         QCOMPARE(whatItIs(path), before);
+    }
+
+    // One row for each reader with its good file as written, and one more with that file grown to
+    // exactly the limit, for the readers that have a limit and leave the file alone.
+    void everyReaderTakesAGoodFile_data()
+    {
+        QTest::addColumn<int>("reader");
+        QTest::addColumn<bool>("atLimit");
+        for (qsizetype r = 0; r < readers().size(); ++r) {
+            const Reader &reader = readers().at(r);
+            QTest::addRow("%s, as written", reader.name) << int(r) << false;
+            if (reader.limit > 0 && !reader.rewrites)
+                QTest::addRow("%s, at its limit", reader.name) << int(r) << true;
+        }
+    }
+
+    // The other side of everyReaderRefuses: a proper file in the same place is taken, and the check
+    // for a refusal says so too.
+    void everyReaderTakesAGoodFile()
+    {
+        QFETCH(int, reader);
+        QFETCH(bool, atLimit);
+        const Reader &r = readers().at(reader);
+        TestHome home;
+        const QString path = home.path() + u'/' + QLatin1String(r.relative);
+        QVERIFY(r.makeGood(path));
+        if (atLimit) {
+            // The zeros added make one last line that holds nothing for the reader.
+            QVERIFY(QFile::resize(path, r.limit));
+            QCOMPARE(QFileInfo(path).size(), r.limit);
+        }
+        const QString before = whatItIs(path);
+        bool refused = false;
+        bool taken = false;
+        {
+            // Longer than for a refusal, since large files are really read here.
+            const OddFiles::Deadline deadline(QString::fromLatin1(QTest::currentDataTag()), 30);
+            // A reader that rewrites the file would change it for the second check.
+            if (!r.rewrites)
+                refused = r.refuses(path);
+            taken = r.takes(path);
+        }
+        QVERIFY(!refused);
+        QVERIFY(taken);
+        if (!r.rewrites)
+            QCOMPARE(whatItIs(path), before);
     }
 
     void tagWritersRefuseAFileSwappedBeforeOpen_data()
